The theme tests reach AppTheme almost entirely through JSON text, so parts of its public interface have no check of their own: reading or writing a single colour, building a theme with the constructor, converting to and from a JSON object, the built-in id lookup and the default id. The round-trip checks also lean on theme equality, which is never shown to tell two themes apart, and team lookup is described as ignoring case more broadly than it does. Please cover these against literal values and correct the description, keeping the existing checks.

The header comment of these tests says that each fixture goes through AppTheme::fromJsonText, and that is the weakness. Going through text checks the whole reading path at once, but AppTheme also offers parseColor, colorText, fromJson, toJson and a public constructor. If one of those drifts while the text path still works, nothing here fails at the point where the fault is.

colourValues is the natural place to start. It builds a theme around each value and looks at primary() and getTeamColor(), which tells me what a theme does with the value but not what parseColor says about it. A theme hides a skipped colour behind a fallback, whereas parseColor returns an empty optional. The rows already hold every expected answer, so I can ask the second question of the same table instead of keeping another list of values.

Take the value "#00FF00" with the expected ARGB 0xFF00FF00. Under the present lines, the only observations are that primary() and the gc team both give 0xFF00FF00. Under the new lines, parseColor on the bare JSON string must also give 0xFF00FF00, colorText must turn it into text, and parseColor must read that text back as the same colour. For 1.5, where the row expects -1, the present lines see the fallbacks 0xFF448AFF and 0xFF9E9E9E, and the new lines additionally require parseColor to return nothing.

I compare parsed.has_value() with argb >= 0 before I look at the colour. That gives one assertion that holds for skipped and accepted rows alike, and a failure there stops the row before the optional is dereferenced. The value is parsed with json::OrderedJson::parse, because parseColor takes an OrderedJson. This is safe for the table because each value is already embedded in a theme text that has to parse.

Writing a colour deserves its own small table. A round trip alone cannot pin the spelling, since a writer that used lower-case digits or padded with zeros could still read back correctly. The contract of colorText is "0x" plus upper-case hexadecimal without leading zeros, so the rows state the exact text: 0x0A0B0C0D becomes "0xA0B0C0D", and zero becomes "0x0" and not a bare "0x". The bare form matters because it would not be a number at all.

One row needs some care. Fully transparent red, 0x00FF0000, loses both alpha digits and is written as "0xFF0000". Six hex digits after a "#" are read as an opaque colour, and I have not established whether six digits after "0x" are treated the same way, so that still has to be checked in the parser. I therefore pin only the written text for that colour and do not claim that it reads back. The read-back check stays in colourValues, where the accepted values have eight digits once written, apart from "0x1".

refusedThemes checks that fromJsonText fails and that it gives a message. The same two properties should hold when a caller already has a parsed object and uses fromJson. I parse the row's text again without exceptions, and call fromJson only when the result is an object. Broken JSON has no object to pass on, and a top-level list is not something I want to make promises about for fromJson, whose parameter is named as an object.

The constructor needs a test because it is the one way to make a theme without any JSON. I build a theme with two colours, text and then primary, and one team, and I check the id, the name, a present colour, an absent one and a fallback. The colours are deliberately listed with text first, so the expected toJsonText literal shows that the writer follows the order of the list and puts teams last. The primary colour is 0x80445566, so a writer or reader that forced the alpha to opaque would be caught.

The same test converts the theme with toJson and reads the object back with fromJson, which covers the pair that skips text altogether. I prefer this to a separate fixture, because the literal in toJsonText already says what the content must be, and the object round trip then only has to show that nothing is lost.

That comparison depends on operator==, as does the existing round-trip check on the built-in themes. If equality ignored the teams, for example, those checks would pass even when the teams vanished on the way. So I add a test that starts from one theme and changes one part at a time: the id, the name, one colour and one team colour. Each variant must compare unequal, and an identically built theme must compare equal. I do not test a reordered colour list, since that is a finer promise than the round trips need.

Team lookup has a comment that overstates things. It says that lookup ignores case on both sides, but getTeamColor tries the code in lower case, then in upper case, and then gives grey. The query may be spelled in any case, yet a key is found only if it is stored wholly in one case. I reword the comment to say that, because someone adding a theme with a key such as "Gc" would otherwise expect it to work.

The two consequences get their own test. With "CNP" stored as red and "cnp" stored as blue, the queries "cnp", "CNP" and "Cnp" all give blue, 0xFF0000FF. I list the upper-case key first so that a lookup that simply took the first match regardless of case would return red and fail. With "Gc" stored as green, every spelling of the query gives grey, 0xFF9E9E9E, even "Gc" itself. I build this theme with the constructor so that the key spelling under test does not depend on the JSON reader.

In builtInThemes, the ids are compared as a list, but BuiltInThemes::contains and kDefaultId are untouched by the lines around that comparison. The header describes the built-ins as themes that can be neither replaced nor deleted, so contains is probably what guards that rule, and a wrong answer could matter to stored themes. Each id in the literal list must be contained, while "bare", an empty id and the display name "Classic Dark" must not be. The display name is a useful negative because it belongs to a real built-in and yet is not an id. The default theme's id must also equal kDefaultId.

All of this stays within the test class and needs no new include, since the theme header already brings in the JSON types and std::optional. The existing assertions keep their values. The header comment is the other text that becomes false, because fixtures no longer all come from text, so it has to name the direct routes as well.

@@ -3,8 +3,9 @@
  * ARGB, which themes are refused, and the canonical written form. Unreadable colours are skipped,
  * so the accessors return their fallbacks. The tests also pin the case-insensitive team lookup,
  * the order and shape of the ten built-in themes, and the WCAG 7:1 contrast of the high-contrast
- * theme. Each fixture goes through AppTheme::fromJsonText, and the tests check the accessors and
- * toJsonText against literal values.
+ * theme. Most fixtures go through AppTheme::fromJsonText; the others use the constructor, fromJson,
+ * parseColor and colorText directly, as code that holds no JSON text does. The tests check the
+ * accessors and the written forms against literal values.
  */
 #include "core/theme/AppTheme.h"
 #include "core/theme/BuiltInThemes.h"
@@ -71,6 +72,16 @@
         // both readers.
         const AppTheme theme = themeFrom("{\"id\":\"t\",\"name\":\"T\",\"colors\":{\"primary\":" + value +
                                          ",\"teams\":{\"gc\":" + value + "}}}");
+        // parseColor gives the same answer without a theme around the value, where no fallback can
+        // hide a skipped one.
+        const std::optional<QColor> parsed = AppTheme::parseColor(json::OrderedJson::parse(value.toStdString()));
+        QCOMPARE(parsed.has_value(), argb >= 0);
+        if (parsed) {
+            QCOMPARE(parsed->rgba(), QRgb(argb));
+            // The written form of each accepted colour reads back as that colour.
+            const json::OrderedJson written = AppTheme::colorText(*parsed).toStdString();
+            QCOMPARE(AppTheme::parseColor(written), parsed);
+        }
         // For a skipped value, color() reports it as absent, primary() falls back to 0xFF448AFF,
         // and the team falls back to grey 0xFF9E9E9E.
         if (argb < 0) {
@@ -81,6 +92,26 @@
             QCOMPARE(theme.primary().rgba(), QRgb(argb));
             QCOMPARE(theme.getTeamColor(QStringLiteral("gc")).rgba(), QRgb(argb));
         }
+    }
+
+    // An ARGB value -> the exact text colorText writes for it.
+    void colourText_data() {
+        QTest::addColumn<qint64>("argb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("opaque") << qint64(0xFF123456) << QStringLiteral("0xFF123456");
+        QTest::newRow("upper-case digits") << qint64(0xFFABCDEF) << QStringLiteral("0xFFABCDEF");
+        QTest::newRow("half transparent") << qint64(0x80FF0000) << QStringLiteral("0x80FF0000");
+        // Leading zeros are dropped, here the first digit of the alpha.
+        QTest::newRow("alpha below 0x10") << qint64(0x0A0B0C0D) << QStringLiteral("0xA0B0C0D");
+        // With an alpha of zero, both alpha digits go.
+        QTest::newRow("transparent red") << qint64(0x00FF0000) << QStringLiteral("0xFF0000");
+        // Zero keeps one digit, because "0x" alone is not a colour.
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0x0");
+    }
+    void colourText() {
+        QFETCH(qint64, argb);
+        QFETCH(QString, text);
+        QCOMPARE(AppTheme::colorText(QColor::fromRgba(QRgb(argb))), text);
     }
 
     void refusedThemes_data() {
@@ -103,6 +134,13 @@
         QVERIFY(!result.ok());
         // A refusal always carries a message, never just a failed flag.
         QVERIFY(!result.error.isEmpty());
+        // Rows that hold a JSON object are refused in the same way when it is passed in parsed.
+        const json::OrderedJson parsed = json::OrderedJson::parse(text.toStdString(), nullptr, false);
+        if (parsed.is_object()) {
+            const AppThemeResult direct = AppTheme::fromJson(parsed);
+            QVERIFY(!direct.ok());
+            QVERIFY(!direct.error.isEmpty());
+        }
     }
 
     // The written form puts id, name and colors first whatever the input order, and drops unknown
@@ -146,8 +184,8 @@
     void teamColourLookup_data() {
         QTest::addColumn<QString>("team");
         QTest::addColumn<qint64>("argb");
-        // Lookup ignores case on both sides: an upper-case query finds a lower-case key, and a
-        // lower-case query finds the stored "DT".
+        // The query may be spelled in any case; it finds a key stored wholly in lower case or wholly
+        // in upper case, such as "DT". teamKeyCase covers keys stored in other ways.
         QTest::newRow("upper-case code finds lower-case key") << QStringLiteral("CNP") << qint64(0xFF0000FF);
         QTest::newRow("mixed case") << QStringLiteral("Cnp") << qint64(0xFF0000FF);
         QTest::newRow("key stored in upper case") << QStringLiteral("dt") << qint64(0xFF00FF00);
@@ -163,6 +201,57 @@
         const AppTheme theme = themeFrom(
             "{\"id\":\"x\",\"name\":\"X\",\"colors\":{\"teams\":{\"cnp\":\"#0000FF\",\"DT\":\"#00FF00\",\"061\":\"#FF00FF\"}}}");
         QCOMPARE(theme.getTeamColor(team).rgba(), QRgb(argb));
+    }
+
+    void teamKeyCase() {
+        // The upper-case key comes first, so taking the first match would give red.
+        const AppTheme::Colors teams{{QStringLiteral("CNP"), QColor::fromRgba(0xFFFF0000)},
+                                     {QStringLiteral("cnp"), QColor::fromRgba(0xFF0000FF)},
+                                     {QStringLiteral("Gc"), QColor::fromRgba(0xFF00FF00)}};
+        const AppTheme theme(QStringLiteral("x"), QStringLiteral("X"), {}, teams);
+        // The lower-case key wins however the code is spelled.
+        for (const char* team : {"cnp", "CNP", "Cnp"}) {
+            QCOMPARE(theme.getTeamColor(QLatin1String(team)).rgba(), QRgb(0xFF0000FF));
+        }
+        // A key in mixed case is never found, not even by its own spelling.
+        for (const char* team : {"gc", "GC", "Gc"}) {
+            QCOMPARE(theme.getTeamColor(QLatin1String(team)).rgba(), QRgb(0xFF9E9E9E));
+        }
+    }
+
+    void themeFromConstructor() {
+        const AppTheme::Colors colors{{QStringLiteral("text"), QColor::fromRgba(0xFF112233)},
+                                      {QStringLiteral("primary"), QColor::fromRgba(0x80445566)}};
+        const AppTheme::Colors teams{{QStringLiteral("cnp"), QColor::fromRgba(0xFF0000FF)}};
+        const AppTheme theme(QStringLiteral("made"), QStringLiteral("Made"), colors, teams);
+        QCOMPARE(theme.id(), QStringLiteral("made"));
+        QCOMPARE(theme.name(), QStringLiteral("Made"));
+        QCOMPARE(theme.primary().rgba(), QRgb(0x80445566));
+        // A team code is not a colour name, and a colour left out has its usual fallback.
+        QCOMPARE(theme.color(QStringLiteral("cnp")), std::nullopt);
+        QCOMPARE(theme.surface().rgba(), QRgb(0xFF2A2A2A));
+        // Colours are written in the order of the list, with the teams last.
+        QCOMPARE(theme.toJsonText(),
+                 QStringLiteral(R"({"id":"made","name":"Made","colors":{"text":"0xFF112233","primary":"0x80445566",)"
+                                R"("teams":{"cnp":"0xFF0000FF"}}})"));
+        // The JSON object reads back as the same theme without passing through text.
+        QCOMPARE(AppTheme::fromJson(theme.toJson()).theme, std::optional<AppTheme>(theme));
+    }
+
+    // The round-trip checks prove something only if a difference in any one part is noticed.
+    void equalityComparesEveryPart() {
+        const QString id = QStringLiteral("a");
+        const QString name = QStringLiteral("A");
+        const AppTheme::Colors red{{QStringLiteral("primary"), QColor::fromRgba(0xFFFF0000)}};
+        const AppTheme::Colors blue{{QStringLiteral("primary"), QColor::fromRgba(0xFF0000FF)}};
+        const AppTheme::Colors redTeam{{QStringLiteral("gc"), QColor::fromRgba(0xFFFF0000)}};
+        const AppTheme::Colors blueTeam{{QStringLiteral("gc"), QColor::fromRgba(0xFF0000FF)}};
+        const AppTheme theme(id, name, red, redTeam);
+        QVERIFY(theme == AppTheme(id, name, red, redTeam));
+        QVERIFY(!(theme == AppTheme(QStringLiteral("b"), name, red, redTeam)));
+        QVERIFY(!(theme == AppTheme(id, QStringLiteral("B"), red, redTeam)));
+        QVERIFY(!(theme == AppTheme(id, name, blue, redTeam)));
+        QVERIFY(!(theme == AppTheme(id, name, red, blueTeam)));
     }
 
     void builtInThemes() {
@@ -187,6 +276,12 @@
             QCOMPARE(AppTheme::fromJsonText(theme.toJsonText()).theme, std::optional<AppTheme>(theme));
         }
         QCOMPARE(got, ids);
+        for (const QString& id : ids) QVERIFY2(BuiltInThemes::contains(id), qPrintable(id));
+        // Only ids count: an unknown id, an empty one and a display name are not built in.
+        QVERIFY(!BuiltInThemes::contains(QStringLiteral("bare")));
+        QVERIFY(!BuiltInThemes::contains(QString()));
+        QVERIFY(!BuiltInThemes::contains(QStringLiteral("Classic Dark")));
+        QCOMPARE(BuiltInThemes::defaultTheme().id(), BuiltInThemes::kDefaultId);
         QCOMPARE(BuiltInThemes::defaultTheme().name(), QStringLiteral("Classic Dark"));
         // Indexes 2 and 8 are torch and deep_space in the order checked above.
         QCOMPARE(BuiltInThemes::all()[2].name(), QStringLiteral("TORCH"));
